Process listings and ancestor chains do not always give an executable's real base name on Linux. If a running program's file has been removed or replaced on disk, for instance by an update, its name comes back with " (deleted)" attached. If the executable link of a process cannot be read, a long name comes back cut at 15 characters, even when the process's command line gives it in full. Code that looks for programs by image name then misses them. Report the plain, full name in both situations, and keep today's name where nothing better is known.

ReadProcStat takes a process's name from its stat file and replaces it with the file name of the exe link's target when that link can be read. The header promises the executable's base name, with "eclipse" as its example for an Eclipse IDE on Linux. The present lines break that promise in two situations, and both come from how the kernel presents these entries.

The first situation is a readable link whose target is gone. When the executable of a running process is unlinked, or replaced by a new file under the same path, Linux appends " (deleted)" to the link text. The present code calls exe.filename().string() on that text without looking at it. A target of "/opt/ide/eclipse (deleted)" therefore gives imageName "eclipse (deleted)". After the change, the same target gives "eclipse".

The second situation is a link that cannot be read, which is normal for processes of another user. The code then keeps the name from the stat file, and its own comment says that this field is cut at 15 characters. Take a process started as "/usr/libexec/network-inventory-agent" whose link is unreadable: today its imageName is "network-invento". The full name is usually still available as the first argument in /proc/PID/cmdline, so the new result is "network-inventory-agent".

This matters because the name is used for lookups. The debug link's handover passes ListProcesses() together with an image name to ProcessTreeOfImage, and the debug agent asks whether it was started from Eclipse using the same list. I expect both to compare names exactly, though that still has to be checked. If they do, a suffix or a missing tail makes a running program look absent.

I could leave the suffix for callers to strip, but they would need to know a Linux detail that this layer exists to hide. Correcting the name inside ReadProcStat means that whoever receives a ProcessInfo from it gets the better name, and no signature changes. I also considered always preferring the command line to the link. That would be worse, because the first argument is chosen by whoever starts the program and can be rewritten later, while the link identifies the executable itself. The link therefore stays the first choice, and the command line only completes a name that the stat file may have cut.

Removing the suffix needs one precaution, because a file may really be called "tool (deleted)". If the link's target exists under exactly that path, the text is the real name and must stay. So I check std::filesystem::exists on the full target before I shorten the name, and I use the overload with an error code so that a failed check does not throw. If that check fails with an error, the suffix is removed, since the kernel's mark is by far the likelier explanation. A name no longer than the suffix itself is left alone, so the result cannot become empty.

Completing the short name needs stricter conditions. A name below 15 characters was not cut, so cmdline is not opened for it. For a longer one, the part of the first argument after its last slash must begin with the name from the stat file. This rejects a script whose first argument names the interpreter, and in that case the stat name stays. Some daemons also overwrite their arguments with a status title such as "network-inventory-agent: idle". That text passes the prefix test, but it is not a file name. I therefore keep the short name whenever a blank follows the part already known. An executable that really has a blank there also keeps its short name, which is no worse than today.

Kernel threads and zombies have no readable link target and an empty command line. For them std::getline leaves the argument empty, the prefix test fails, and the name from the stat file is returned as it is now. The same happens if the process ends between the two reads, because a stream that failed to open also yields an empty argument. A name of exactly 15 characters that was never cut matches its argument completely and comes back unchanged.

The function now needs three entries below /proc/PID, so a small helper that builds the path is better than a third copy of the same concatenation. The suffix fits a std::string_view constant, which requires one more standard header. The language level already allows it, because the file uses std::optional and std::filesystem. The comment at the top of the file should also say where image names come from, since the stat file and the link are no longer the only sources.

A test for the first case can copy a small long-running program to a temporary folder, start it, remove the copy and expect the plain name in the process list. A second copy that is really named with the " (deleted)" ending, and is left on disk, should keep its full name. The cut name is harder to set up, because the link has to be unreadable to the test's user, so that check probably belongs in an environment with a second account. Ordinary processes with a readable, intact link should be pinned to the names that they have today.

@@ -2,8 +2,10 @@
  * Reads and changes the process environment through the C library, and reports process ids and
  * ancestry from /proc. EnvironmentBlock copies the current environ entries into a name-sorted map.
  * ReadProcStat parses one process's stat file and serves both ParentChain, which follows parent
- * ids upward, and ListProcesses, which reads every numeric entry in /proc. Nothing is cached, so
- * each call sees the environment or /proc as it is at that moment.
+ * ids upward, and ListProcesses, which reads every numeric entry in /proc. Image names come from the
+ * exe link where it can be read, and otherwise from the stat file, completed from the command line
+ * if the name was cut there. Nothing is cached, so each call sees the environment or /proc as it is
+ * at that moment.
  */
 #include "platform/env.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,10 +59,58 @@
 
 namespace {
 
+// The stat file holds at most this many characters of a program's name.
+constexpr std::size_t kCommLimit = 15;
+
+// The kernel appends this to the exe link once the executable is removed or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+std::string ProcEntry(int pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Base name of the exe link's target, without the kernel's mark for a removed file.
+std::string ImageNameFromLink(const std::filesystem::path& exe) {
+    std::string name = exe.filename().string();
+    if (name.size() <= kDeletedSuffix.size()) {
+        return name;
+    }
+    const std::size_t kept = name.size() - kDeletedSuffix.size();
+    if (name.compare(kept, kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+        return name;
+    }
+    // A file may really be called "tool (deleted)"; then the target exists under that very name.
+    std::error_code ec;
+    if (!std::filesystem::exists(exe, ec)) {
+        name.resize(kept);
+    }
+    return name;
+}
+
+// Completes a name that the stat file may have cut, using the first command line argument.
+// Returns comm itself when that argument is missing or does not continue it.
+std::string CompleteCommName(int pid, const std::string& comm) {
+    if (comm.size() < kCommLimit) {
+        return comm;
+    }
+    std::ifstream in(ProcEntry(pid, "cmdline"));
+    std::string argument;
+    std::getline(in, argument, '\0');
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    // Some programs overwrite their arguments with a status title such as "name: idle"; a blank
+    // after the known part is taken as a sign of that.
+    if (name.compare(0, comm.size(), comm) != 0 ||
+        name.find(' ', comm.size()) != std::string::npos) {
+        return comm;
+    }
+    return name;
+}
+
 // Reads name and parent id from /proc/PID/stat; the name sits in parentheses and may
 // itself contain blanks or parentheses, so the last ')' ends it.
 std::optional<ProcessInfo> ReadProcStat(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcEntry(pid, "stat"));
     if (!in) {
         return std::nullopt;
     }
@@ -80,9 +131,11 @@
     rest >> state >> info.parentId;
     // The comm field is cut at 15 characters; the executable's own name is better when readable.
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    auto exe = std::filesystem::read_symlink(ProcEntry(pid, "exe"), ec);
     if (!ec && !exe.empty()) {
-        info.imageName = exe.filename().string();
+        info.imageName = ImageNameFromLink(exe);
+    } else {
+        info.imageName = CompleteCommName(pid, info.imageName);
     }
     return info;
 }
